The tests for cut-off saves cannot tell whether each staged file reaches its own place. Every file staged for one save holds the same text, so a load that put the alerts' content into the standings and the standings' content into the alerts would still pass. Make such a mix-up visible where a complete save is finished and where a half-moved one goes on. Please also cover two programs that were both cut off: once with both saves complete, and once with one complete and the other without its list. Players should not lose or garble a season after a crash.

Stage writes one temporary per entry of names and gives every one of them the same text. The list it builds beside them pairs each temporary with the name it belongs to, and that pairing is what the load has to respect. Because the contents are identical, the checks after Load can only show that something from the save arrived in Alerts and in StatRankF. They cannot show that the right temporary arrived in each.

A concrete case is the first pass of the test that loops over two processes. With process "999999999", temporaries 0 and 1 both contain "news of 999999999", and both lists are expected to equal that single line. If the load swapped the two targets, or used temporary 1 for both, the result would look exactly the same. With the new content, temporary 0 holds "Alerts.fmk: news of 999999999" and temporary 1 holds "StatRankF.fmk: news of 999999999". A swap then puts the StatRankF.fmk line into Alerts, and the comparison fails with a message that says which file went astray.

I let Stage put the target name in front of text instead of taking a separate text for each file. A vector of name and content pairs would be more general, but every caller would have to spell out its contents, and a caller could still pass the same text twice by accident. Deriving the content from names[i] makes the contents differ whenever the names differ, and the signature stays as it is. The line end is still part of text, so the name and the text form one line and the expectations remain single items.

The test in which one temporary is already renamed gains from the same change. Its two expectations both read "news" today, so they do not show whether the remaining temporary went to the remaining place. They become "Alerts.fmk: news" and "StatRankF.fmk: news". The other callers of Stage probably need no change, since they seem to check that staged content does not end up in the world, but I still have to confirm that none of them compares against the bare text.

The second gap is two programs in one world. The comment on UnfinishedFiles says that each process has names of its own so that two programs do not write into each other's files, and FinishSaves is documented as carrying out the saves, in the plural. I therefore want one test with two complete saves from processes "999999998" and "999999999", one for Alerts.fmk and one for StatRankF.fmk. Both numbers are far above any process id that Linux hands out. After the load, Alerts must hold "Alerts.fmk: first" and StatRankF must hold "StatRankF.fmk: second".

I keep the two saves on different files deliberately. If both named Alerts.fmk, the outcome would depend on which list is carried out last, and the headers I know promise no such order. A test that fixed one would turn an accident into a rule.

The mixed case is the more interesting one: a complete save for Alerts.fmk beside a temporary for StatRankF.fmk that has no list. The complete save must be finished, and the standings must stay as they were. I read the standings from the disk before staging and compare them with both the file and the StatRankF list after the load. Checking the file alone would miss a list filled from the wrong source, and checking the list alone would miss a file overwritten afterwards. This catches a load that lets one broken save hold up a good one, and also one that takes the presence of any list as leave to move every temporary.

Both new tests also expect eight names in Settings after the load, the same count that the test over two processes already uses for a finished save. This pins down that the lists and temporaries of both processes are gone, including the temporary that was never listed. Nothing in the program itself has to change. These expectations follow from the documented behaviour of FinishSaves and RemoveLeftovers, and the new tests still have to be run against the program.

@@ -284,13 +284,14 @@
     franchise().SaveGame();
   }
 
-  // Files that a program has staged, and their list.
+  // Files that a program has staged, and their list. Each file holds the name of its place, then
+  // TEXT ("Alerts.fmk: news"), so that a test sees whether it came to that place or to another.
   void Stage(const std::string& process, const Lines& names, const std::string& text,
              bool with_list = true) {
     std::string list = "frostmark save\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string temporary = "unfinished." + process + "." + std::to_string(i) + ".tmp";
-      WriteText(world.SettingsPath(temporary), text);
+      WriteText(world.SettingsPath(temporary), names[i] + ": " + text);
       list += temporary + "\n" + names[i] + "\n";
     }
     if (with_list) WriteText(world.SettingsPath("unfinished." + process + ".save"), list + "end\n");
@@ -308,8 +309,8 @@
   for (const std::string& process : {std::string("999999999"), std::to_string(getppid())}) {
     Stage(process, {"Alerts.fmk", "StatRankF.fmk"}, "news of " + process + "\r\n");
     Load();
-    EXPECT_EQ(ItemsOf(franchise().Alerts), Lines{"news of " + process});
-    EXPECT_EQ(ItemsOf(franchise().StatRankF), Lines{"news of " + process});
+    EXPECT_EQ(ItemsOf(franchise().Alerts), Lines{"Alerts.fmk: news of " + process});
+    EXPECT_EQ(ItemsOf(franchise().StatRankF), Lines{"StatRankF.fmk: news of " + process});
     EXPECT_EQ(world.SettingsNames().size(), 8U);
   }
 }
@@ -319,8 +320,8 @@
   // One temporary is already renamed into place, and the load finishes the rest.
   fs::rename(world.SettingsPath("unfinished.999999999.0.tmp"), world.SettingsPath("Alerts.fmk"));
   Load();
-  EXPECT_EQ(ItemsOf(franchise().Alerts), Lines{"news"});
-  EXPECT_EQ(ItemsOf(franchise().StatRankF), Lines{"news"});
+  EXPECT_EQ(ItemsOf(franchise().Alerts), Lines{"Alerts.fmk: news"});
+  EXPECT_EQ(ItemsOf(franchise().StatRankF), Lines{"StatRankF.fmk: news"});
   EXPECT_EQ(world.SettingsNames().size(), 8U);
 }
 
@@ -331,6 +332,30 @@
   Stage("999999999", {"Alerts.fmk", "settings.fmk"}, "half\r\n", /*with_list=*/false);
   Load();
   EXPECT_EQ(world.Everything(), before);
+}
+
+// Two programs were cut off in one world. Their saves hold different files, so it does not matter
+// which of them is finished first.
+TEST_F(CutOffSaveTest, IsFinishedTogetherWithThatOfAnotherProgram) {
+  Stage("999999998", {"Alerts.fmk"}, "first\r\n");
+  Stage("999999999", {"StatRankF.fmk"}, "second\r\n");
+  Load();
+  EXPECT_EQ(ItemsOf(franchise().Alerts), Lines{"Alerts.fmk: first"});
+  EXPECT_EQ(ItemsOf(franchise().StatRankF), Lines{"StatRankF.fmk: second"});
+  EXPECT_EQ(world.SettingsNames().size(), 8U);
+}
+
+// A file without a list neither holds up the complete save of another program nor goes along with
+// it: the standings stay those of the save before.
+TEST_F(CutOffSaveTest, IsFinishedBesideOneThatIsNotComplete) {
+  const Lines standings = ReadLines(world.SettingsPath("StatRankF.fmk"));
+  Stage("999999998", {"StatRankF.fmk"}, "half\r\n", /*with_list=*/false);
+  Stage("999999999", {"Alerts.fmk"}, "news\r\n");
+  Load();
+  EXPECT_EQ(ItemsOf(franchise().Alerts), Lines{"Alerts.fmk: news"});
+  EXPECT_EQ(ItemsOf(franchise().StatRankF), standings);
+  EXPECT_EQ(ReadLines(world.SettingsPath("StatRankF.fmk")), standings);
+  EXPECT_EQ(world.SettingsNames().size(), 8U);
 }
 
 // The save made after the staging must win, and the later load must not put "old news" over "new".
